"View selected script ..." does not always bring up the selected script. When the script's name does not resolve or its file cannot be read, the editor opens with whatever it held before, and nothing says that the selected script is missing. When the editor already holds the selected script, a load question about a different script can stay open, and "yes" would then replace the right text. A minimised editor is not explicitly restored either. The command should name the script it cannot open and still show the editor, drop such a leftover question, and restore a minimised editor.

Viewselectedscript1Click joins two checks in one condition: ResolveScriptFile has to succeed, and the editor's FileName has to differ from the resolved name. Only then does it call OfferScriptFile, and it ignores the result. Whatever happens there, show, raise and activateWindow follow. Three different outcomes therefore look the same to the user: the name did not resolve, the file did not read, or the editor already holds the script.

The first two outcomes are failures. ResolveScriptFile returns false for a name that is empty, absolute or leaves the scripts folder, and OfferScriptFile returns false, with nothing changed, when the file does not read. Suppose the list has "box.pas" selected, that file has been deleted since the list was filled, and the editor holds "ring.pas". Under the present lines OfferScriptFile returns false and the editor comes up with "ring.pas", without a word about "box.pas". A user who does not look at the file name may well edit the wrong script. With the new lines the user first reads "Script 'box.pas' could not be read.", and then the editor shows.

The third outcome has a quieter problem. Say the editor holds "ring.pas", the user views "box.pas" and leaves the load question unanswered, then selects "ring.pas" and views that. The names are equal, so the present condition skips the offer and nothing in this handler touches the open question. If the page has not run "ring.pas" in the meantime, the question about "box.pas" is probably still there, and "yes" replaces the text the user just asked to see. ShowLoadQuestion with an empty text hides the panel, so I can use that.

I do not want to hide a question that concerns the selected script itself, because the bridge may have a reason to ask it. LastRunFile names the script that was last read for the editor, and I expect OfferScriptFile to set it just as a run does, which should be checked in the form's source. I hide the panel only when LastRunFile differs from the resolved name. Calling OfferScriptFile unconditionally would be shorter, but the present code deliberately avoids it when the editor holds the file, and I keep it that way.

I put the decision into a file-local function that returns the text of the problem, or an empty string when the editor holds or offers the script. The failures then become early returns, each with its own message, and the handler only has to report and show. A member function would need a declaration in the window's header, and nothing outside this handler needs it. The text goes through ShowError, since this is a failure; by default IShellDialogs shows it as any other message, so dialog implementations that only override ShowMessage still receive it.

After a failure I still show the editor instead of returning. The command shows it in that case today, and the page's "Script editor" button raises the same request as the menu item, so returning would probably leave that button dead whenever the selected file is gone. The message comes before show, so that the editor is not raised over a box that waits for an answer.

The minimised case belongs to the same goal. Calling show on a window that is already visible but minimised does not restore it, and whether activateWindow does depends on the platform. Clearing Qt::WindowMinimized from windowState before show settles that, and because the other state bits stay, a window that was maximised before it was minimised comes back maximised.

A test should pin down four things. A selected script whose file is deleted gives one error naming it, and the editor is visible with its earlier FileName. A readable script that the editor does not hold still gives the load question and no error. With "ring.pas" held and "box.pas" offered, viewing "ring.pas" hides the question panel and leaves the text alone. An editor minimised beforehand is no longer minimised after the command.

@@ -1,6 +1,7 @@
 // The main window's script editor: made at the first show with its stored placement, freed at
-// destruction after storing it; "View selected script ..." shows it and "Save and run" has the
-// primitive page run the saved script.
+// destruction after storing it; "View selected script ..." shows it with the selected script held
+// or offered, and tells when that script does not open; "Save and run" has the primitive page
+// run the saved script.
 
 #include <QAction>
 #include <QComboBox>
@@ -15,6 +16,28 @@
 #include "primitives/script_bridge.h"
 #include "primitives/ui/prim_form.h"
 #include "primitives/ui/primitive_page.h"
+
+namespace {
+
+// Has Editor hold or offer the script ScriptName of the scripts folder. Empty when it does, else
+// the text that tells the user why not (the editor is then as it was).
+QString OfferSelectedScript(TPrimForm& Editor, const TDWSPrim& Bridge, const QString& ScriptName) {
+  std::string FullName;
+  if (!Bridge.ResolveScriptFile(ToModel(ScriptName), FullName)) {
+    return QStringLiteral("Script '%1' is not in the scripts folder.").arg(ScriptName);
+  }
+  if (Editor.FileName() == FullName) {
+    // A question left open about another script: its "yes" would replace the selected one.
+    if (Editor.LastRunFile != FullName) Editor.ShowLoadQuestion(std::string());
+    return QString();
+  }
+  if (!Editor.OfferScriptFile(FullName)) {
+    return QStringLiteral("Script '%1' could not be read.").arg(ScriptName);
+  }
+  return QString();
+}
+
+}  // namespace
 
 void TForm1::CreateScriptEditor() {
   if (PrimForm1 != nullptr) return;
@@ -56,11 +79,12 @@
   }
   if (PrimForm1 == nullptr || !DWSPrim) return;
   // Until the page runs the chosen script (which offers it to the editor), showing the
-  // editor offers the selected one.
-  std::string FullName;
-  if (DWSPrim->ResolveScriptFile(ToModel(ComboBox7->currentText()), FullName) &&
-      PrimForm1->FileName() != FullName) {
-    PrimForm1->OfferScriptFile(FullName);
+  // editor offers the selected one; when that fails, the editor still shows what it has.
+  const QString Problem = OfferSelectedScript(*PrimForm1, *DWSPrim, ComboBox7->currentText());
+  if (!Problem.isEmpty()) Dialogs_->ShowError(this, Problem);
+  // show() alone leaves a minimised window minimised.
+  if (PrimForm1->isMinimized()) {
+    PrimForm1->setWindowState(PrimForm1->windowState() & ~Qt::WindowMinimized);
   }
   PrimForm1->show();
   PrimForm1->raise();
